When the built-in camera raises an error while it is being started, the operator's failure is handled twice: `onError` is called before `start` has returned, and `start` then returns a general message about other programs that ignores the actual cause. If the camera still counts as active, `start` even returns a preview for a session that has already failed. An error raised during startup should make `start` fail with that error's text and should not reach `onError`. Errors from a camera that has started must still go to `onError`, and a camera that silently stays inactive keeps today's message.

The observer on `QCamera::errorOccurred` is connected before `m_camera->start()` runs, and its lambda passes each message straight to `onError` through `cameraFailureText`. The context object is the camera itself, and the connection type is the default one. An error that the camera emits on its own thread inside `start()` therefore calls `onError` immediately, while the caller is still waiting for the result. The interface says that `onError` is called later, when the running session fails, so a call at this point breaks that contract.

The result that follows does not repair this. After `m_camera->start()` the code looks only at `isActive()`, and an inactive camera always produces the same text, which asks the operator to close other programs. The message that explains the failure has gone to the callback and not into the returned error. Whichever of the two the page shows last probably wins, and that may well be the less accurate one.

Take a camera that emits the message "Permission denied" during `start()` and stays inactive. Today `onError` receives `cameraFailureText("Permission denied")`, and `start` then returns 摄像头未能启动，请关闭其他占用摄像头的程序后重试。 With the new behaviour `onError` is not called, and `start` returns a media error whose description is `cameraFailureText("Permission denied")`. If the same camera stays inactive without emitting anything, the result is the existing general text both before and after, because there is no better cause to report.

The second input is a camera that emits an error during `start()` while `isActive()` is still true. Today the caller gets a `CameraPreview` after `onError` has already announced a failure, so the preview arrives for a session that the caller may already have given up. I treat this as a failed start: the camera is stopped and the error is returned. This is a visible change in the result, but it is the consistent one, since the caller was being told about a failure anyway and now hears it through a single channel.

The simplest alternative is to connect the observer only after the active check. That would keep early errors away from `onError`, but it would also lose the message, and an error emitted from another thread between the check and the connection would vanish. Reading `m_camera->error()` after the start could recover a cause, but it might also pick up an error from before the start, which the present code does not report. I prefer to keep the early connection and let a small `StartAttempt` object, shared by `start` and the lambda, decide where an error goes.

That object has three phases. In `Starting` the lambda stores the operator's text of the first error, because a later one is more likely to be a consequence than the cause. In `Running` it calls `onError` as today. In `Failed` it ignores the error. The last phase matters because an error emitted from another thread is queued to the camera's thread, and such a queued call can still be delivered after `stop()` disconnects the observer. Without `Failed`, a start that has already returned its error would still be in `Starting`, and the lambda could store a text that `start` no longer reads.

No lock is needed. The camera is the context of the connection and lives on the queue's thread, where `start` also runs, so the lambda and `start` never touch the phase at the same moment. An error queued from another thread during a successful start is handled after `start` returns, when the phase is `Running`, and it reaches `onError` at the time the interface promises. The opening comment of the file says that runtime errors go to `onError`, so it has to distinguish startup errors from later ones.

A test should pin down four cases: an error during startup with an inactive camera, the same with an active camera, an inactive camera without any error, and an error after a successful start. The first two must return the error's own text with no call to `onError`, the third must return the general text, and the fourth must call `onError` once. Provoking these errors needs a camera backend that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -2,9 +2,9 @@
  * Opens the built-in camera through Qt Multimedia and feeds its frames to a preview layer that
  * belongs to the main thread. start finds the camera, openSession builds the capture session with
  * the best format, and showFramesOn wires a video sink to the layer; then start runs the camera
- * and checks that it is active. Runtime errors reach the caller's onError as failure text. stop
- * detaches everything, and drop releases the session, sink and camera that start, openSession and
- * stop all share.
+ * and checks that it is active. An error raised while the camera starts is returned by start;
+ * later ones reach the caller's onError as failure text. stop detaches everything, and drop
+ * releases the session, sink and camera that start, openSession and stop all share.
  */
 #include "inspection/media/system_camera_hardware.h"
 
@@ -56,6 +56,15 @@
     return best;
 }
 
+// Decides where the camera's errors go during and after one call of start. The camera lives on the
+// thread that starts it and its errors are handled there, so no lock is needed.
+struct StartAttempt {
+    enum class Phase { Starting, Running, Failed };
+
+    Phase phase = Phase::Starting;
+    std::optional<QString> failure; // the operator's text of the first error raised while starting
+};
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -76,19 +85,31 @@
     auto layer = std::make_shared<CameraPreviewLayer>();
     layer->moveToThread(QCoreApplication::instance()->thread());
     showFramesOn(layer);
+    // An error raised while the camera starts becomes the result of this call; only a running
+    // camera reports to onError. After a failed start, errors still queued are ignored.
+    const auto attempt = std::make_shared<StartAttempt>();
     // With the camera as the connection's context, the connection ends when the camera is
     // destroyed.
-    m_observer =
-        QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
-                         [onError](QCamera::Error, const QString& message) { onError(cameraFailureText(message)); });
+    m_observer = QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+                                  [attempt, onError](QCamera::Error, const QString& message) {
+                                      if (attempt->phase == StartAttempt::Phase::Running)
+                                          onError(cameraFailureText(message));
+                                      else if (attempt->phase == StartAttempt::Phase::Starting && !attempt->failure)
+                                          attempt->failure = cameraFailureText(message);
+                                  });
     log(QStringLiteral("camera.startRunning.begin"));
     m_camera->start();
     log(QStringLiteral("camera.startRunning.end running=") + yesNo(m_camera->isActive()));
-    // A camera that fails to start is torn down through stop before the error is returned.
-    if (!m_camera->isActive()) {
+    // A camera that fails to start is torn down through stop before the error is returned. An
+    // error raised on the way counts as a failure even if the camera calls itself active.
+    if (attempt->failure || !m_camera->isActive()) {
+        attempt->phase = StartAttempt::Phase::Failed;
         stop();
+        if (attempt->failure)
+            return mediaError(*attempt->failure);
         return mediaError(QStringLiteral("摄像头未能启动，请关闭其他占用摄像头的程序后重试。"));
     }
+    attempt->phase = StartAttempt::Phase::Running;
     return CameraPreview{device->description(), layer};
 }
 
